When reading aimingSets.dat fails partway through, the load treats the point of failure as the end of the file. The lines before it are applied. The named settings below it fall back to their defaults, so a player can lose their aim keys in the middle of a game, and the log has already been told that the file is fine. A file that cannot be read to the end of the lines a load takes should change nothing, exactly like one that cannot be opened, and should be reported the same way. Files that read without error must load as they do today, with no allocation added to a reload that runs every frame.

The load mixes reading and applying. `load_aiming_settings_from` takes one line from the reader, parses it, writes its values into the game or the module, and only then asks for the next line. By the time a later read can fail, everything before it is already in force, and the function has no way to take that back.

The only check for an unreadable file is `reader.begin()`, which covers the start of the file. If it succeeds, `log_settings_file` is called with `settings_file_problem::none` and the lines are applied. Nothing asks `reader.failed()` afterwards. The reader documents that a failed file simply ends where the failure happened, so the load cannot tell a broken read from a short file, and a short file is legitimate.

Take a file of 33 lines in which line 19 is a weapon line, line 33 is `key_toggle Q`, and the read fails after line 19. Today lines 1 to 19 are applied, and the aim rows are copied to the host at line 14. Lines 20 to 31 come back `absent` and set nothing, and the `while` loop stops at its first `read_line`. `set_aim_key_settings` then receives values in which `key_toggle` was never given, so the toggle returns to its default although the file still names Q.

The named settings are the worst part. An absent positional line leaves the earlier value alone, but the named values are built afresh by a new `named_walk` on every load, so whatever was not read is reset. A failure in the middle of a line may also leave a shortened number at the end of the text, which would probably parse as a valid but wrong value.

The header already promises that a file that cannot be opened or read changes nothing, and the comment in the load says the same about the row table. So I am making the code keep an existing promise. The remedy is to separate the two phases: read every line the load can use, ask the reader whether that went well, and only then apply anything.

One alternative is to read the file twice, once to check it and once to apply it. That leaves a window in which the second pass fails or sees different bytes, so it narrows the problem without closing it. Another is to remember the old values and restore them after a failure. That would have to cover host data, a float in host code, the aim rows and the weapon entries, and the aim hook could read the half-applied state in the meantime. Holding the text first is much simpler.

The number of lines is bounded. The named walk ends at `named_last_line`, which is 95, and each line fits in `line_buffer_size`, 512 bytes, so the whole set takes about 48 KB. I don't want that on the game's stack, and a vector would allocate, which does not suit a load that can run on every frame. A static object in the anonymous namespace does neither, and it is safe because the program runs only one load at a time.

I keep the raw text rather than parsed values because applying needs it. `named.weapon_line` has to see the text to decide whether a weapon slot holds a named line, and both log functions take the text as read. Keeping `line_read` beside each text also preserves the difference between a whole line and an overlong one, which `log_settings_line` receives.

`read_all_lines` stops at the first absent line or after 95 lines, so it asks the reader for no line beyond those the present loops can reach. `kept_lines::read` then answers `absent` for any number above `count`. In a healthy file of 14 lines, `count` is 14, positions 15 to 31 are absent as they are now, and the load succeeds because `failed()` is false. An empty file likewise still counts as readable.

With the failing file from before, `count` ends at 19 and `read_all_lines` returns false because the reader has failed. `problem` becomes `cannot_open`, that is what the log is told, and `forget_settings_file_read` runs. No weapon entry, row or key setting is touched, so `key_toggle` stays on Q. With the same file read whole, `count` is 33, and the loop after the positions visits lines 32 and 33 with the same calls as before.

The order of the calls matters, because the log tells a story and tests probably pin it. Reading happens before `log_settings_file`, and applying happens after it, so a successful load still reports the file first and then runs the begin calls, the positions and the named lines in their present order. `cannot_open` is the right reason: its description covers a file that is there but cannot be opened or read. The separate failure branches also become one.

One detail in the loop changes shape. Today a named line among the weapon lines has its buffer blanked with `line[0] = '\0'`, so that the log sees an unused slot. The kept lines are const while they are applied, so I point `text` at an empty string instead, and the log receives the same blank text. `load_aiming_settings_from` keeps its signature and follows the same rule: a reader that fails applies nothing. The fuzz target and the race test also call it, and for a reader over bytes in memory the outcome should be unchanged.

After a failed read the previous settings stay in force, including `reload_each_frame`. If that flag is set, the next frame tries again, and the load recovers by itself once the file is readable. The `catch` keeps its meaning: running out of memory while a weapon entry is appended still leaves the entries so far in place, since that happens while applying and not while reading.

A test should load a good file, then load one whose stream fails after some valid lines with different values, and check that the host floats, the rows, the weapon offsets and `aim_key_settings()` are all unchanged. It should also check that the failure is reported as `cannot_open`, and that a later good load applies normally. A short file that ends cleanly, and one longer than 95 lines, should behave as they do now, which guards against mistaking the end of the file for a failure.

@@ -28,6 +28,32 @@
 
 constexpr int last_row_line = 14;
 
+// One line of the file, kept as the reader gave it.
+struct kept_line {
+    line_read read = line_read::absent;
+    char text[line_buffer_size] = {};
+};
+
+// Why it exists: the lines of one load, all read before the first is applied, so that a file
+// whose reading fails on the way changes nothing. Lines are numbered from 1, as in the file.
+struct kept_lines {
+    int count = 0; // how many lines were read, up to the last one a load takes
+    kept_line line[named_last_line];
+
+    // Past the last line read: absent, with an empty text.
+    line_read read(int number) const noexcept {
+        return number <= count ? line[number - 1].read : line_read::absent;
+    }
+    const char* text(int number) const noexcept {
+        return number <= count ? line[number - 1].text : "";
+    }
+};
+
+// The lines of the load that runs now. Only one load runs at a time, so one place serves them
+// all: a load may run on every frame, and neither allocates for them nor takes their 48 KB from
+// the game's stack.
+kept_lines lines_of_load;
+
 struct file_closer {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -88,6 +114,20 @@
     write_host_bytes(host_addresses::aim_rows, aim_row_table, sizeof aim_row_table);
 }
 
+// Reads every line a load takes into `lines` and applies none of them. False when reading failed
+// on the way: the lines are then not the whole file, and must not be applied. A file that merely
+// ends early is no failure.
+bool read_all_lines(settings_reader& reader, kept_lines& lines) noexcept {
+    lines.count = 0;
+    while (lines.count < named_last_line) {
+        kept_line& next = lines.line[lines.count];
+        next.read = reader.read_line(next.text);
+        if (next.read == line_read::absent) break;
+        ++lines.count;
+    }
+    return !reader.failed();
+}
+
 // Opens the settings file for a load, or tells why it cannot be read.
 std::FILE* open_settings_file(const char16_t* path, settings_file_problem& problem) noexcept {
     problem = settings_file_problem::none;
@@ -105,14 +145,9 @@
     return file;
 }
 
-} // namespace
-
-void take_game_aim_rows() noexcept {
-    read_host_bytes(host_addresses::aim_rows, aim_row_table, sizeof aim_row_table);
-}
-
-void load_aiming_settings_from(settings_reader& reader) {
-    char line[line_buffer_size];
+// Applies the lines of one load in file order: the 31 positions, then the named lines below them.
+// May throw (memory), when a weapon line needs a new entry.
+void apply_kept_lines(const kept_lines& lines) {
     begin_weapon_offset_load();
     begin_weapon_lines();
     log_settings_load_begins();
@@ -120,24 +155,37 @@
     named_line named_read;
     log_named_load_begins();
     for (const settings_position& position : settings_positions) {
-        const line_read read = reader.read_line(line);
+        const line_read read = lines.read(position.line);
+        const char* text = lines.text(position.line);
         line_values values;
-        if (read != line_read::absent && named.weapon_line(position.line, line, &named_read)) {
-            log_named_line(named_read, line);
-            line[0] = '\0'; // it adds no weapon: an unused weapon slot
+        if (read != line_read::absent && named.weapon_line(position.line, text, &named_read)) {
+            log_named_line(named_read, text);
+            text = ""; // it adds no weapon: an unused weapon slot
         } else if (read != line_read::absent) {
-            values = parse_settings_line(position.kind, line);
+            values = parse_settings_line(position.kind, text);
             apply_settings_line(position, values);
         }
-        log_settings_line(position, read, line, values);
+        log_settings_line(position, read, text, values);
         if (position.line == last_row_line) copy_aim_rows_to_host();
     }
     weapon_lines_read();
     log_settings_load_ends();
-    while (named.wants_more() && reader.read_line(line) != line_read::absent)
-        if (named.next_line(line, &named_read)) log_named_line(named_read, line);
+    for (int number = named_first_line; number <= lines.count && named.wants_more(); ++number) {
+        const char* const text = lines.text(number);
+        if (named.next_line(text, &named_read)) log_named_line(named_read, text);
+    }
     set_aim_key_settings(named.values());
     log_named_load_ends(named.values());
+}
+
+} // namespace
+
+void take_game_aim_rows() noexcept {
+    read_host_bytes(host_addresses::aim_rows, aim_row_table, sizeof aim_row_table);
+}
+
+void load_aiming_settings_from(settings_reader& reader) {
+    if (read_all_lines(reader, lines_of_load)) apply_kept_lines(lines_of_load);
 }
 
 void load_aiming_settings() noexcept {
@@ -145,22 +193,20 @@
         const char16_t* const path = settings_file_path();
         settings_file_problem problem;
         const std::unique_ptr<std::FILE, file_closer> file(open_settings_file(path, problem));
-        if (!file) {
-            log_settings_file(path, problem); // missing, or held by an editor: try again next time
-            forget_settings_file_read();
+        if (file) {
+            settings_reader reader(file.get());
+            // Opened but unreadable, from its start (a folder opens on some systems) or from
+            // somewhere further on: treated as not opened, so nothing at all is written, not
+            // even the row table, and the settings of the load before stay in force.
+            if (!reader.begin() || !read_all_lines(reader, lines_of_load))
+                problem = settings_file_problem::cannot_open;
+        }
+        log_settings_file(path, problem);
+        if (problem != settings_file_problem::none) {
+            forget_settings_file_read(); // missing, or held by an editor: try again next time
             return;
         }
-        settings_reader reader(file.get());
-        // Opened but unreadable (a folder opens on some systems): treated as not opened, so
-        // nothing at all is written, not even the row table.
-        const bool readable = reader.begin();
-        log_settings_file(path, readable ? settings_file_problem::none
-                                         : settings_file_problem::cannot_open);
-        if (!readable) {
-            forget_settings_file_read();
-            return;
-        }
-        load_aiming_settings_from(reader);
+        apply_kept_lines(lines_of_load);
         // The tune keys save into this file: what was read is kept, so that a save can tell
         // whether the player changed the file since.
         if (aim_key_settings()[named_setting::tune_key].whole != 0)
